The screenshot tests say too little about frames drawn off-screen. Full scenes are compared with the window only at one viewport, and nothing checks that the window then shows them. One screenshot object never takes several frames, and a frame prepared but never read is not tested. A test that stops at a failed assertion, or skips itself, can also leave its viewport, blending or pack settings to later tests. Please cover these cases, compare the window's whole back buffer where one pixel stands for it today, and have each screenshot test restore the GL state it changes however it ends.

The off-screen path of `kroScreenshot` makes several promises: the frame has the same pixels as one drawn in the window, the window afterwards shows that frame, and the GL state is as it was before. The tests check each promise in one place and at one size. I want them to cover the cases where the row mirroring, the buffer sizes and the copy into the window could go wrong, without weakening any check that exists.

The first weakness is in the test of the small viewport at 10, 20 with size 37 by 30. It draws a grey picture with a red pixel in the lower left corner and a green one in the upper right, then looks at three pixels. If the pixel at 20, 15 came back wrong, all three expectations would still hold. Outside the viewport it reads one pixel of the window, at 5, 5, and takes it as proof that the blue survived everywhere.

I replace this with two helpers. `drawCorners` gives each corner its own colour, and `expectCorners` checks all four and then counts the grey pixels. For 37 by 30 that count must be 1110 minus 4, which is 1106, so a wrong pixel at 20, 15 gives 1105 and fails. The size assertions move into the helper, together with one on the length of the pixel vector.

For the window I build the expected back buffer in full: blue everywhere, with the picture at the viewport's place. At 5, 5 the column relative to the viewport is minus 5, so the expectation is blue, as today. At 10, 20 it is the picture's red corner. A copy that lands one column too far right now fails wherever it lands, not only if it happens to touch the sampled pixel. I keep the existing comparison of `window.pixels()` with `shot.pixels()`, because it goes through `capture` itself.

The second weakness is the scene comparison. It runs each scene through `frameOf` twice, once in the window and once off-screen, and compares the two captures. Nothing there reads the window after the off-screen capture. Adding such a read alone would prove nothing, because the back buffer still holds the frame drawn directly a moment before. I therefore clear the window to blue between the two frames. The final read then matches only if `capture` really copied the picture.

The scenes also run only at whatever viewport is current, which is meant to be the whole window. I let `frameOf` take a viewport and add the lit, textured shapes at 19, 23 with size 237 by 233. This viewport does not start at the window's bottom, so a frame that ignored the mirrored viewport would be 23 rows out. Its top is 23 plus 233, which is 256, the window's height, so the picture's rows counted from the top are numbered as in the window.

That last point is deliberate. With a lower top, the row numbers differ between the two buffers by a constant, and interpolation may probably round differently in its last bits. An exact comparison of textured pixels would then rest on the driver and not on our code. Viewports with a lower top are covered with flat colours instead, where such rounding cannot matter. I leave the text and the panel at the whole window, since the panel places itself by the window's size anyway.

The third gap is reuse. The buffers are made in `prepare` and deleted in `capture`, so a second frame of another size must not inherit anything from the first. I add a test in which one `kroScreenshot` takes a small frame, the whole window, a narrow tall one, a small one touching the window's top, and the first again. After `prepare`, the viewport must start at row 0, because the header says the picture's height is the viewport's top. For 10, 20, 37, 30 the picture is 50 rows high and the mirrored first row is 50 minus 20 minus 30, which is 0. After `capture`, row 20 must be back.

The fourth gap is a screenshot that is prepared and then goes away unread. The header of `kroOffscreenFrame` says that its destructor releases the buffers, binds the window's framebuffer and restores the lower left origin. I pin that down with a scoped object, and then draw and read a frame in the window. The promise also matters to the tests themselves, since a failed assertion after `prepare` relies on it to give the window back.

This leads to the cleanup. Today the first two tests restore settings by hand in their last lines, which a failed `ASSERT_EQ` never reaches. The small-viewport test even sets its viewport before it decides whether to skip, so a driver without clip control leaves 10, 20, 37, 30 behind. It also sets the blend function to `GL_ZERO, GL_ZERO` and disables blending at the end, but never puts the function back.

More cases with more viewports would make this worse, so I move the restoring into the fixture. `SetUp` pushes the viewport, scissor, enable, colour buffer and pixel mode groups together with the client's pixel store, and sets the whole window as the viewport. `TearDown` pops them before the base class runs its own, so that an error from the pops is still caught there. I prefer the attribute stacks to a list of fixed values because they restore what was really found. They also cover the clear colour, the blend function and the read buffer without naming each one.

The panel scene has the same kind of leak in C++ terms. `g_pPanel` points at a local `kroPanel` and is cleared only in the test's last line, so an early return leaves it dangling. I drop the global, pass the panel to `drawPanel` by reference, and let the table of cases hold `std::function<void()>`, so that a lambda can carry the reference. A plain function pointer cannot do that, and this is the only reason for the new include.

The loop that finds the first differing pixel moves into `expectSamePixels`, which now serves four comparisons. It keeps the message with the column and the row from the bottom, computed from the width of the picture compared, not always the window's. It also asserts equal sizes first, so the empty vector that `frameOf` returns when `prepare` fails is still reported as a failure. The check that something other than the clear colour was drawn stays as it is.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
-class kroScreenshotGL : public kroGLTest {};
+// As glViewport takes it: the lower left corner in the window, and the size.
+struct Viewport {
+    int d_x;
+    int d_y;
+    int d_width;
+    int d_height;
+    void set() const { glViewport(d_x, d_y, d_width, d_height); }
+};
+
+constexpr Viewport kWholeWindow = {0, 0, kroGLTestContext::kWidth, kroGLTestContext::kHeight};
+
+// Starts each test from a viewport of the whole window and puts back the state the tests change,
+// also after a test that skipped itself or that an assertion ended halfway.
+class kroScreenshotGL : public kroGLTest {
+protected:
+    void SetUp() override {
+        kroGLTest::SetUp();
+        glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                     GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        kWholeWindow.set();
+    }
+    void TearDown() override {
+        glPopClientAttrib();
+        glPopAttrib();
+        kroGLTest::TearDown();
+    }
+};
 
 struct Pixel {
     int d_red;
@@ -57,6 +85,68 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// A grey picture over the whole viewport with a pixel of another colour in each corner, so that
+// one that is mirrored, shifted or cut is told from the right one.
+void drawCorners(const Viewport& view) {
+    const int right = view.d_width - 1;
+    const int top = view.d_height - 1;
+    rect(0, 0, view.d_width, view.d_height, 0.2f, 0.2f, 0.2f);
+    rect(0, 0, 1, 1, 1.0f, 0.0f, 0.0f);
+    rect(right, top, 1, 1, 0.0f, 1.0f, 0.0f);
+    rect(right, 0, 1, 1, 1.0f, 1.0f, 0.0f);
+    rect(0, top, 1, 1, 0.0f, 1.0f, 1.0f);
+}
+
+// That shot is what drawCorners drew in view, every pixel of it.
+void expectCorners(const kroScreenshot& shot, const Viewport& view) {
+    ASSERT_EQ(shot.width(), view.d_width);
+    ASSERT_EQ(shot.height(), view.d_height);
+    ASSERT_EQ(shot.pixels().size(), static_cast<size_t>(view.d_width) * view.d_height * 3);
+    const int right = view.d_width - 1;
+    const int top = view.d_height - 1;
+    EXPECT_EQ(at(shot, 0, 0), (Pixel{255, 0, 0}));
+    EXPECT_EQ(at(shot, right, top), (Pixel{0, 255, 0}));
+    EXPECT_EQ(at(shot, right, 0), (Pixel{255, 255, 0}));
+    EXPECT_EQ(at(shot, 0, top), (Pixel{0, 255, 255}));
+    const Pixel grey = {51, 51, 51};
+    int greyPixels = 0;
+    for (int y = 0; y < view.d_height; ++y)
+        for (int x = 0; x < view.d_width; ++x)
+            if (at(shot, x, y) == grey)
+                ++greyPixels;
+    EXPECT_EQ(greyPixels, view.d_width * view.d_height - 4);
+}
+
+// The whole back buffer as it must be when it held blue and shot was then shown at view.
+std::vector<unsigned char> blueWindowWith(const kroScreenshot& shot, const Viewport& view) {
+    std::vector<unsigned char> window;
+    for (int y = 0; y < kWholeWindow.d_height; ++y)
+        for (int x = 0; x < kWholeWindow.d_width; ++x) {
+            const int column = x - view.d_x;
+            const int row = y - view.d_y;
+            const bool inside =
+                column >= 0 && column < shot.width() && row >= 0 && row < shot.height();
+            const Pixel pixel = inside ? at(shot, column, row) : Pixel{0, 0, 255};
+            window.push_back(static_cast<unsigned char>(pixel.d_red));
+            window.push_back(static_cast<unsigned char>(pixel.d_green));
+            window.push_back(static_cast<unsigned char>(pixel.d_blue));
+        }
+    return window;
+}
+
+// That two pictures, width pixels wide, are the same; says where they first differ.
+void expectSamePixels(const std::vector<unsigned char>& pixels,
+                      const std::vector<unsigned char>& expected, int width) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != pixels[i] && different++ == 0)
+            first = i / 3;
+    EXPECT_EQ(different, 0u) << "first at " << first % width << ", " << first / width
+                             << " from the bottom";
 }
 
 void fill(int x, int y, int width, int height, float red, float green, float blue) {
@@ -103,14 +193,12 @@
     EXPECT_EQ(readBuffer, GL_FRONT);
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 100);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 TEST_F(kroScreenshotGL, AFramePreparedOffScreenIsReadThereAndShownInTheWindowAsWell) {
     constexpr int kSize = kroGLTestContext::kWidth;
+    constexpr Viewport kView = {10, 20, 37, 30};
     kroScreenshot shot;
-    glViewport(10, 20, 37, 30);
+    kView.set();
     if (!kroOffscreenFrame::offered())
         GTEST_SKIP() << "the driver offers no off-screen framebuffer with clip control";
     // The window's back buffer holds blue before; the frame is drawn where prepare says.
@@ -122,9 +210,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     EXPECT_NE(framebuffer, 0);
     EXPECT_TRUE(kroOffscreenFrame::drawsTopDown());
-    rect(0, 0, 37, 30, 0.2f, 0.2f, 0.2f);
-    rect(0, 0, 1, 1, 1.0f, 0.0f, 0.0f);
-    rect(36, 29, 1, 1, 0.0f, 1.0f, 0.0f);
+    drawCorners(kView);
     // What the frame leaves on, which the copy into the window must not apply.
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
@@ -132,11 +218,7 @@
     glBlendFunc(GL_ZERO, GL_ZERO);
     shot.capture();
 
-    ASSERT_EQ(shot.width(), 37);
-    ASSERT_EQ(shot.height(), 30);
-    EXPECT_EQ(at(shot, 0, 0), (Pixel{255, 0, 0}));
-    EXPECT_EQ(at(shot, 36, 29), (Pixel{0, 255, 0}));
-    EXPECT_EQ(at(shot, 1, 0), (Pixel{51, 51, 51}));
+    expectCorners(shot, kView);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
     EXPECT_FALSE(kroOffscreenFrame::drawsTopDown());
@@ -151,20 +233,74 @@
     EXPECT_EQ(viewport[0], 10);
     EXPECT_EQ(viewport[1], 20);
     EXPECT_EQ(viewport[2], 37);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(viewport[3], 30);
 
     // The window's back buffer got the same frame, and kept its blue outside the viewport.
     kroScreenshot window;
     window.capture();
     EXPECT_EQ(window.pixels(), shot.pixels());
-    glViewport(0, 0, kSize, kSize);
-    unsigned char outside[3] = {0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(5, 5, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, outside);
-    EXPECT_EQ((Pixel{outside[0], outside[1], outside[2]}), (Pixel{0, 0, 255}));
+    expectSamePixels(kroGLTestContext::readBackBuffer(), blueWindowWith(shot, kView), kSize);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(kroScreenshotGL, OneScreenshotTakesOffScreenFramesOfOneSizeAfterAnother) {
+    if (!kroOffscreenFrame::offered())
+        GTEST_SKIP() << "the driver offers no off-screen framebuffer with clip control";
+    // Growing, shrinking and back to the first, low in the window and up to its top.
+    constexpr Viewport kViews[] = {
+        {10, 20, 37, 30}, kWholeWindow, {101, 3, 18, 201}, {200, 226, 56, 30}, {10, 20, 37, 30}};
+    kroScreenshot shot;
+    for (const Viewport& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << view.d_width << " x " << view.d_height << " at "
+                                          << view.d_x << ", " << view.d_y);
+        glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        view.set();
+        ASSERT_TRUE(shot.prepare());
+        // The picture ends at the viewport's top, which is row 0 of the frame.
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], view.d_x);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], view.d_width);
+        EXPECT_EQ(viewport[3], view.d_height);
+        drawCorners(view);
+        shot.capture();
+
+        expectCorners(shot, view);
+        EXPECT_FALSE(kroOffscreenFrame::drawsTopDown());
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], view.d_x);
+        EXPECT_EQ(viewport[1], view.d_y);
+        EXPECT_EQ(viewport[2], view.d_width);
+        EXPECT_EQ(viewport[3], view.d_height);
+        expectSamePixels(kroGLTestContext::readBackBuffer(), blueWindowWith(shot, view),
+                         kWholeWindow.d_width);
+    }
+}
+
+TEST_F(kroScreenshotGL, AFramePreparedAndNeverReadGivesTheWindowBackWhenItsScreenshotGoes) {
+    if (!kroOffscreenFrame::offered())
+        GTEST_SKIP() << "the driver offers no off-screen framebuffer with clip control";
+    {
+        kroScreenshot abandoned;
+        ASSERT_TRUE(abandoned.prepare());
+        EXPECT_TRUE(kroOffscreenFrame::drawsTopDown());
+    }
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
+    EXPECT_FALSE(kroOffscreenFrame::drawsTopDown());
+    GLint origin = 0;
+    glGetIntegerv(GL_CLIP_ORIGIN, &origin);
+    EXPECT_EQ(origin, GL_LOWER_LEFT);
+
+    // The next frame goes to the window and is read there, the right way up.
+    kWholeWindow.set();
+    drawCorners(kWholeWindow);
+    kroScreenshot shot;
+    shot.capture();
+    expectCorners(shot, kWholeWindow);
 }
 
 // A texture of smooth gradients under a fine pattern, so that a texel's weights that differ in
@@ -272,8 +408,7 @@
 }
 
 // The panel the test made, taller than the window so that its contents are clipped.
-kroPanel* g_pPanel = nullptr;
-void drawPanel() {
+void drawPanel(kroPanel& panel) {
     kroPanelValues values;
     values.d_baseRadius = 1.0f;
     values.d_length = 20.0f;
@@ -282,11 +417,13 @@
     values.d_textured = true;
     values.d_bones = 4;
     values.d_vertices = 154;
-    g_pPanel->draw(values, kroFrameStats());
-}
-
-// Cleared, drawn and read as one frame: into the back buffer, or prepared off-screen.
-std::vector<unsigned char> frameOf(void (*draw)(), bool offscreen) {
+    panel.draw(values, kroFrameStats());
+}
+
+// Cleared, drawn in view and read as one frame: into the back buffer, or prepared off-screen.
+std::vector<unsigned char> frameOf(const std::function<void()>& draw, const Viewport& view,
+                                   bool offscreen) {
+    view.set();
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
     kroScreenshot shot;
     if (offscreen && !shot.prepare())
@@ -303,34 +440,37 @@
     kroPanel panel;
     panel.reshape(kroGLTestContext::kWidth, kroGLTestContext::kHeight);
     panel.setVisible(true);
-    g_pPanel = &panel;
     // Its window settles in a few frames: it appears, takes its size, fits its contents.
     for (int i = 0; i < 10; ++i)
-        drawPanel();
+        drawPanel(panel);
+    // Off the window's bottom but up to its top, so that the picture's rows, counted from the
+    // top, have the numbers they have in the window and are interpolated alike.
+    constexpr Viewport kRaised = {19, 23, kWholeWindow.d_width - 19, kWholeWindow.d_height - 23};
     const struct {
         const char* d_name;
-        void (*d_draw)();
+        std::function<void()> d_draw;
+        Viewport d_view;
     } cases[] = {
-        {"lit, textured triangles and lines", drawShapes},
-        {"bitmap text", drawLabels},
-        {"the panel", drawPanel},
+        {"lit, textured triangles and lines", drawShapes, kWholeWindow},
+        {"the same in a viewport off the window's bottom", drawShapes, kRaised},
+        {"bitmap text", drawLabels, kWholeWindow},
+        {"the panel", [&panel] { drawPanel(panel); }, kWholeWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d_name);
-        const std::vector<unsigned char> window = frameOf(c.d_draw, false);
-
-        const std::vector<unsigned char> offscreen = frameOf(c.d_draw, true);
-        ASSERT_EQ(offscreen.size(), window.size());
-        size_t different = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < window.size(); ++i)
-            if (window[i] != offscreen[i] && different++ == 0)
-                first = i / 3;
-        EXPECT_EQ(different, 0u) << "first at " << first % kroGLTestContext::kWidth << ", "
-                                 << first / kroGLTestContext::kWidth << " from the bottom";
+        const std::vector<unsigned char> window = frameOf(c.d_draw, c.d_view, false);
+
+        // The back buffer still holds that frame: blue over it, so that what is found there
+        // after the off-screen frame is that frame's copy.
+        glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<unsigned char> offscreen = frameOf(c.d_draw, c.d_view, true);
+        expectSamePixels(offscreen, window, c.d_view.d_width);
+        kroScreenshot shown;
+        shown.capture();
+        expectSamePixels(shown.pixels(), window, c.d_view.d_width);
         // Something was drawn: not the clear colour throughout.
         EXPECT_NE(std::count(window.begin(), window.end(), 76), static_cast<long>(window.size()));
     }
-    g_pPanel = nullptr;
 }
 } // namespace
